The stretch tests only ever stretch one complete bitmap onto another. `imaging::pixel_rect` carries a position as well as a size, and callers may pass a rectangle anywhere inside a larger bitmap, yet a routine that ignored the position, or let pixels beside the source rectangle leak in, would still pass.

Please cover both stretch modes with source and destination rectangles that sit away from the top-left corner. The results should depend on the source rectangle's pixels alone, and the rest of the destination bitmap should stay as it was. The existing checks must remain as they are.

The `stretch` helper builds both `pixel_rect` values itself, with `0, 0` as the position and the bitmap's own `width` and `height` as the size. A test that goes through this helper can therefore vary the pixels, the dimensions, the depth and the mode, but never the place of a rectangle. The `x` and `y` members of `pixel_rect` reach both routines as zero on each call.

That matters because the position is part of the interface. The imaging header describes the operation as stretching a rectangle of pixels onto another, with `x` and `y` counted from the top-left corner, and asks only that the rectangles lie inside their bitmaps and share the depth. A caller composing preview cells into a larger picture probably relies on this. If a routine dropped the offset, the helper's zero would hide the fault completely, since adding zero and adding nothing give the same address.

There are three distinct mistakes that whole bitmaps cannot reveal. The first is ignoring or misapplying an offset. The second is treating the edge of the bitmap as the edge of the source, because the two edges coincide today. The third is writing outside the destination rectangle, because in a whole-bitmap stretch no destination pixel lies outside it. I want one small set of tests that separates these cases from correct behaviour.

The natural starting point is the helper. I give it a form that takes a target area in the destination and an origin area in the source, and I keep the three-argument form as a call to it with both bitmaps whole. `whole()` yields position `0, 0` with the bitmap's width and height, so the existing tests pass the routines exactly the rectangles they pass now. Their expectations need no change.

I considered building `pixel_rect` values directly in each new test instead. That would repeat the mode selection and the unpacking of `picture` in each one, which is what the helper exists to avoid. A small `area` struct is enough, and it can also answer whether a pixel lies inside it. The check for stray writes needs that answer. The comment at the top of the file says that `stretch` wraps whole bitmaps, so it has to describe both forms.

For the shrink I reuse a pattern of 0, 90 and 180, placed at `x` 1 to 3 in row 1 of a 5 by 4 sheet whose other pixels are all 255. Shrinking those three pixels to two gives destination pixels that each cover one and a half source pixels. The first is two thirds of 0 plus one third of 90, which is 30. The second is one third of 90 plus two thirds of 180, which is 150. The target sits at `1, 2` in a 4 by 4 canvas.

With the present helper this sheet could only be passed whole, so the 255 border would be a legitimate part of the source and the result would say nothing about offsets. With the areas, a routine that ignored the source position would read the top row and produce 255 instead of 30 and 150. One that ignored the target position would leave the expected pixels at their background value of 7 and write near the corner.

The row numbers deserve some care, because section bitmaps are stored bottom-up. In a picture three rows high, row 1 is the middle row whether one counts from the top or from the bottom, so a mirrored offset would go unnoticed there. In a sheet four rows high, row 1 from the top mirrors to row 2, which holds only 255. The target row 2 in the canvas likewise mirrors to row 1, so a vertical mix-up fails in either rectangle.

Enlargement has its own edge case. A pair of 0 and 200 stretched to four pixels should give 0, 50, 150 and 200, the outer two keeping the end values because their centres lie beyond the centres of the pair. I put 255 on all sides of the pair. If the routine interpolated towards those neighbours, the first pixel would be a quarter of 255, about 64, and the last would be three quarters of 200 plus a quarter of 255, about 214. A whole-bitmap source has no such neighbours to read.

For the nearest mode I number the pixels of a 6 by 5 sheet as ten times the row plus the column. A 4 by 2 area at `1, 2` shrunk to 2 by 1 has its centres at source `x` 2 and 4 and source `y` 3, so the expected values are 32 and 34. A wrong pixel then names its own row and column in the failure. Here I use 32-bit surfaces and compare all four channels, because this mode should copy the fourth byte along with the others.

Each of these tests fills the canvas with 7 beforehand and finishes by comparing every byte outside the target with 7. No expected result equals 7, so an unwritten target pixel cannot pass by accident. The check runs over `depth / 8` channels and so covers the fourth byte on the 32-bit canvas. It uses `EXPECT_EQ` with the coordinates in the message, since seeing all the stray pixels is more useful than stopping at the first.

I expect the routines to meet these checks as they stand, because each expectation follows from the documented meaning of a rectangle, area weighting, interpolation between centres and the pixel under a centre. The arithmetic uses the same ratios as the whole-bitmap cases, so no new rounding question arises. I leave out rectangles that extend past their bitmap and rectangles of differing depth, because the header excludes both and a test would pin down behaviour that nobody promises.

@@ -1,14 +1,22 @@
 /*
  * Tests an area-averaging stretch and a nearest-pixel stretch between section bitmaps. The surface
  * helper sets all bytes of a pixel to one value, so every channel carries the same number and a
- * single channel read checks them all. stretch wraps two whole bitmaps as pixel_rects from their
- * top-left corners and picks the routine by mode.
+ * single channel read checks them all. stretch wraps an area of each bitmap as a pixel_rect and
+ * picks the routine by mode; given no areas, it takes both bitmaps whole.
  */
 #include "imaging/stretch.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A rectangle of a surface's pixels (x, y from the top-left corner).
+struct area {
+    int x, y, width, height;
+    bool holds(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
 
 // A bitmap whose pixels the tests set and read one byte at a time.
 struct surface {
@@ -24,6 +32,7 @@
         // With depth 32 the channel may be 3, the fourth byte.
         return picture->row_from_top(y)[x * picture->depth / 8 + channel];
     }
+    area whole() const { return {0, 0, picture->width, picture->height}; }
     void fill(std::uint8_t value) {
         for (int y = 0; y < picture->height; ++y)
             for (int x = 0; x < picture->width; ++x) set(x, y, value);
@@ -32,10 +41,25 @@
 
 enum class mode { average, nearest };
 
+// Stretches the origin area of one surface onto the target area of another.
+bool stretch(surface& to, const area& target, const surface& from, const area& origin, mode how) {
+    const imaging::pixel_rect out{*to.picture, target.x, target.y, target.width, target.height};
+    const imaging::pixel_rect in{*from.picture, origin.x, origin.y, origin.width, origin.height};
+    return how == mode::average ? imaging::stretch_average(out, in) : imaging::stretch_nearest(out, in);
+}
+
 bool stretch(surface& to, const surface& from, mode how) {
-    const imaging::pixel_rect out{*to.picture, 0, 0, to.picture->width, to.picture->height};
-    const imaging::pixel_rect in{*from.picture, 0, 0, from.picture->width, from.picture->height};
-    return how == mode::average ? imaging::stretch_average(out, in) : imaging::stretch_nearest(out, in);
+    return stretch(to, to.whole(), from, from.whole(), how);
+}
+
+// Checks that every byte outside the target still holds the value the canvas was filled with.
+void expect_only_target_written(const surface& canvas, const area& target, std::uint8_t value) {
+    for (int y = 0; y < canvas.picture->height; ++y)
+        for (int x = 0; x < canvas.picture->width; ++x) {
+            if (target.holds(x, y)) continue;
+            for (int c = 0; c < canvas.picture->depth / 8; ++c)
+                EXPECT_EQ(canvas.get(x, y, c), value) << x << "," << y;
+        }
 }
 
 TEST(HalftoneStretch, ShrinkWeighsEachSourcePixelByTheAreaCovered) {
@@ -60,6 +84,20 @@
     ASSERT_TRUE(stretch(dot, square, mode::average));
     // (10 + 20 + 30 + 40) / 4 = 25.
     EXPECT_EQ(dot.get(0, 0), 25);
+}
+
+// The area holds 0, 90 and 180 on a sheet of 255, so a read beyond it would raise the results.
+TEST(HalftoneStretch, ShrinkOfAnAreaKeepsToBothRectangles) {
+    surface sheet(5, 4);
+    sheet.fill(255);
+    for (int i = 0; i < 3; ++i) sheet.set(1 + i, 1, static_cast<std::uint8_t>(90 * i));
+    surface canvas(4, 4);
+    canvas.fill(7);
+    const area target{1, 2, 2, 1};
+    ASSERT_TRUE(stretch(canvas, target, sheet, {1, 1, 3, 1}, mode::average));
+    EXPECT_EQ(canvas.get(1, 2), 30);
+    EXPECT_EQ(canvas.get(2, 2), 150);
+    expect_only_target_written(canvas, target, 7);
 }
 
 // 32-bit pictures, so the fourth byte is checked too, in a shrink both ways and in a stretch wider
@@ -93,6 +131,23 @@
     EXPECT_EQ(four.get(3, 0), 200);
 }
 
+// The pair's neighbours hold 255: the outer pixels must keep 0 and 200 and not lean towards them.
+TEST(HalftoneStretch, EnlargementOfAnAreaIgnoresItsNeighbours) {
+    surface sheet(4, 4);
+    sheet.fill(255);
+    sheet.set(1, 1, 0);
+    sheet.set(2, 1, 200);
+    surface canvas(6, 4);
+    canvas.fill(7);
+    const area target{1, 2, 4, 1};
+    ASSERT_TRUE(stretch(canvas, target, sheet, {1, 1, 2, 1}, mode::average));
+    EXPECT_EQ(canvas.get(1, 2), 0);
+    EXPECT_EQ(canvas.get(2, 2), 50);
+    EXPECT_EQ(canvas.get(3, 2), 150);
+    EXPECT_EQ(canvas.get(4, 2), 200);
+    expect_only_target_written(canvas, target, 7);
+}
+
 // A 4 x 2 to 2 x 1 shrink puts destination centres at source x 1 and 3 and source y 1, so pixels
 // 21 and 23 are expected.
 TEST(NearestStretch, TakesThePixelUnderEachCentre) {
@@ -107,4 +162,21 @@
     EXPECT_EQ(half.get(1, 0), 23);
 }
 
+// Pixel (x, y) holds 10y + x. A 4 x 2 area at (1, 2) shrunk to 2 x 1 has its centres at source x 2
+// and 4 and source y 3, so pixels 32 and 34 are expected, fourth byte included.
+TEST(NearestStretch, TakesCentresWithinTheGivenArea) {
+    surface sheet(6, 5, 32);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) sheet.set(x, y, static_cast<std::uint8_t>(10 * y + x));
+    surface canvas(5, 4, 32);
+    canvas.fill(7);
+    const area target{2, 1, 2, 1};
+    ASSERT_TRUE(stretch(canvas, target, sheet, {1, 2, 4, 2}, mode::nearest));
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(canvas.get(2, 1, c), 32);
+        EXPECT_EQ(canvas.get(3, 1, c), 34);
+    }
+    expect_only_target_written(canvas, target, 7);
+}
+
 }  // namespace
